A transaction whose admission fails can come back to its caller changed. If the write had already given the record an id before the transaction or savepoint was rolled back, the id stays on the object, although no such row exists. Only a failed PostgreSQL group puts the ids back today, and even then an admission that fails again on its own keeps a stale one. After any failed admission, alone or in a group, on either database, the record should carry the id it came with, so that it can safely be submitted again. Successful admissions, refusals and their errors stay as they are.

The outcome of an admission is spread over several places. `Admission` holds a bare `result` and a bare `error`, and `admit`, `admitGroup` and the failure branch of the queue loop each assign them by hand. None of these assignments looks at the third thing an admission can change, which is the id of the caller's own record. `admitGroup` knows about it, because its comment on `ids` says that a failed group's writes may have set them.

That knowledge is applied in one branch only. When a group fails on PostgreSQL, each member gets its old id back through `setId` and is then passed to `admit`. The SQLite branch below it clears `result` and stores the exception, but leaves the id alone. The handler around `inSavepoint` does the same for a single member, and `admit` does the same for a lone admission. So three out of four failure paths can return an object whose id names a row that was rolled back.

Take two transfers queued together on SQLite, both arriving with id 0. Suppose their writes give them ids 41 and 42 and the commit then throws. Under the present lines both callers receive the exception, `result` is null for both, and the objects still say 41 and 42. With the new lines both callers receive the same exception and both objects say 0 again.

A lone admission shows the same problem with fewer parts. A record comes with id 0, its write sets 41, and the commit inside `inTransaction` throws. Today `admit` stores the exception and the record keeps 41. Afterwards it carries 0. The PostgreSQL retry is affected too: the group's handler restores 0, but the following call to `admit` may set a new id and fail, and nothing restores that one.

The stale id matters when somebody submits the same object again. The confirmed repository inserts for id 0 and overwrites otherwise, and the pending one probably follows the same convention. A second attempt with id 41 would then probably be treated as an overwrite of a row that does not exist, or of a row that has received that id since. I still have to check how the pending save handles this, but an id that refers to nothing is wrong in either case.

The smallest repair would be a `setId` call in each handler. I decide against it, because the current gap comes from exactly that arrangement: each handler must remember every part of the outcome. I would rather let `Admission` own its outcome. `settle` notes the id, runs the deciding step and turns anything thrown into the error. `fail` and `undo` put the id back, and `outcome` either rethrows or returns the record. The fields behind them become private, so a future failure path cannot set an error without restoring the id.

The moment at which the id is noted needs care. Noting it in the constructor looks natural, but two threads can queue the same shared object. The first could be admitted and receive id 41, after which the second is refused as a duplicate. If the second had noted 0 when it was created, its refusal would reset the id of a record that is in the pool. `settle` therefore notes the id when the admission's own turn begins, so the second one notes 41 and restores 41.

The same case must also hold when the whole group then fails on SQLite. The second admission already has an error, so the `failed` check skips it, and only the first one is undone, back to 0. The order in which the members are visited therefore does no harm. It also keeps today's rule that refusals made inside a SQLite group stand, while the members admitted in it fail with the group's exception.

A group can fail before some of its members had a turn, for example when the pool read throws. Those members have noted no id, so I keep it in an optional and let `undo` leave the record alone when it is empty. That is correct, because nothing has been written for them. It also means that `fail` is safe in the queue loop's handler, where taking the chain lock itself may have thrown before any admission began.

On PostgreSQL the group keeps its behaviour of admitting each member again on its own. `undo` runs first, and `admit` then calls `settle`, which notes the restored id, clears the previous result and error, and decides afresh. A member that was refused inside the broken group therefore gets a new decision, as it does now. The bound stays at `end`, so a member left for the next group because of an eviction is not touched.

Moving the ids into the admissions also removes a vector that is filled before the `try` in a function marked `noexcept`. A failed allocation there would end the process instead of reaching the handler. Each admission carries a single optional integer instead, which needs no allocation.

While the struct takes on this role, I also let it state what it asks of the pending pool. The group's read and `decide` each spell out the same sender, nonce, hash, kind and account key, once as a list of asks and twice as arguments. `ask` builds them in one place, and `decide` passes its members on. The values are the same ones, so the statements and the read-ahead under the account key do not change. The cost is a few string copies per admission.

For callers the visible difference is limited to the id of a record whose admission failed. `add` still ends by rethrowing the stored exception or returning the pooled record. Exception types and messages are not touched, because the pointer is handed on unchanged. Waiting callers read nothing early either, since the restoring happens on the admitting thread before `finish` marks the admission as done.

A test should make a write succeed and its commit fail, once for a lone admission and once for a SQLite group, and check that each record has the id it arrived with. Admitting the same object again afterwards should then store it normally. A second test should queue one shared object twice, expect one success and one answer for the duplicate, and check that the object still carries the id of its pooled row. A refusal inside a group whose other members commit is worth checking too, because the refused record must keep its id while its neighbours receive theirs.

@@ -131,17 +131,66 @@
 constexpr int kTurnsPerThread = 8;
 }  // namespace
 
+// One transaction on its way into the pool, with its outcome: the pooled record, or the error that kept it out.
+// An admission that fails leaves the caller's record with the id it came with, since nothing of it is stored.
 struct VelmoraTxManager::Admission {
     const UPtr& uTx;
     UTxService& pool;
     // The intake checks that read neither the ledger nor the pool; a lone PostgreSQL admission works them out
     // while the server reads its sender's pool (see decide), every other before it queues.
     std::optional<UTxService::Intake> intake;
-    UPtr result;
-    std::exception_ptr error;
     bool done = false;  // under queueMutex_, as are the two below
     bool lead = false;  // handed the queue by the thread that admitted before
     std::condition_variable wake;
+
+    Admission(const UPtr& tx, UTxService& kindPool, std::optional<UTxService::Intake> ahead)
+        : uTx(tx), pool(kindPool), intake(std::move(ahead)) {}
+
+    // What its decision reads of the sender's pool, the hash's standing and the sender's account.
+    UTransactionRepo::SenderPoolAsk ask() const {
+        const std::string& sender = uTx->getSenderAddress();
+        return {sender, uTx->getNonce(), uTx->getHash(), uTx->kind(), AccountStateService::key(sender)};
+    }
+
+    // Its turn: `step` decides it and returns the pooled record; whatever `step` throws becomes the outcome. The
+    // id is noted here, not when the admission was queued: one before it may have pooled the very same object
+    // since, and a refusal of this one must not take that id away.
+    template <class Step>
+    void settle(const Step& step) noexcept {
+        idBefore_ = uTx->getId();
+        result_ = nullptr;
+        error_ = nullptr;
+        try {
+            result_ = step();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Its writes were rolled back: the record is as it was before its turn. Without a turn nothing was written.
+    void undo() noexcept {
+        result_ = nullptr;
+        if (idBefore_) uTx->setId(*idBefore_);
+    }
+
+    // Undone, with `why` for its caller.
+    void fail(std::exception_ptr why) noexcept {
+        undo();
+        error_ = std::move(why);
+    }
+
+    bool failed() const noexcept { return error_ != nullptr; }
+
+    // For the caller, once decided: the pooled record, or the error thrown.
+    UPtr outcome() const {
+        if (error_) std::rethrow_exception(error_);
+        return result_;
+    }
+
+private:
+    UPtr result_;
+    std::exception_ptr error_;
+    std::optional<int64_t> idBefore_;  // the record's id when its turn began; a write may set another
 };
 
 VelmoraTxManager::UPtr VelmoraTxManager::add(const UPtr& uTx) {
@@ -168,15 +217,14 @@
     // only at their own place in the intake list. On PostgreSQL one that admits alone runs them during the round
     // trip of its pool read instead (see admitQueued).
     const bool later = db.dialect() == Dialect::POSTGRESQL && !heldHere;
-    Admission own{uTx, pool, later ? std::nullopt : std::optional(pool.checkAhead(*uTx))};
+    Admission own(uTx, pool, later ? std::nullopt : std::optional(pool.checkAhead(*uTx)));
     if (heldHere) {
         WriteGuard guard(chainLock_);  // re-entrant for a writer; a mere reader is refused here
         admit(own, false);
     } else {
         admitQueued(own);
     }
-    if (own.error) std::rethrow_exception(own.error);
-    return own.result;
+    return own.outcome();
 }
 
 void VelmoraTxManager::admitQueued(Admission& own) {
@@ -221,7 +269,7 @@
         } catch (...) {
             // The lock itself failed: every admission not decided fails with it.
             for (; decided < batch.size(); ++decided) {
-                batch[decided]->error = std::current_exception();
+                batch[decided]->fail(std::current_exception());
                 finish(*batch[decided]);
             }
         }
@@ -240,11 +288,9 @@
 }
 
 void VelmoraTxManager::admit(Admission& a, bool ownLock) noexcept {
-    try {
-        a.result = database().inTransaction(TxMode::REQUIRES_NEW, [&](soci::session&) { return decide(a, ownLock); });
-    } catch (...) {
-        a.error = std::current_exception();
-    }
+    a.settle([&] {
+        return database().inTransaction(TxMode::REQUIRES_NEW, [&](soci::session&) { return decide(a, ownLock); });
+    });
 }
 
 std::size_t VelmoraTxManager::groupEnd(const std::deque<Admission*>& batch, std::size_t from) const noexcept {
@@ -272,9 +318,7 @@
 std::size_t VelmoraTxManager::admitGroup(const std::deque<Admission*>& batch, std::size_t from,
                                          std::size_t to) noexcept {
     const bool pg = database().dialect() == Dialect::POSTGRESQL;
-    std::size_t end = to;      // where the group stopped
-    std::vector<int64_t> ids;  // as they came: a failed group's writes may have set them
-    for (std::size_t i = from; i < to; ++i) ids.push_back(batch[i]->uTx->getId());
+    std::size_t end = to;  // where the group stopped
     try {
         database().inTransaction(TxMode::REQUIRES_NEW, [&](soci::session&) {
             // On PostgreSQL the members' pool reads go in one round trip, and their writes wait for the commit.
@@ -282,11 +326,8 @@
             if (pg) {
                 Database::deferStatements();
                 std::vector<UTransactionRepo::SenderPoolAsk> asks;
-                for (std::size_t i = from; i < to; ++i) {
-                    const auto& uTx = *batch[i]->uTx;
-                    asks.push_back({uTx.getSenderAddress(), uTx.getNonce(), uTx.getHash(), uTx.kind(),
-                                    AccountStateService::key(uTx.getSenderAddress())});
-                }
+                asks.reserve(to - from);
+                for (std::size_t i = from; i < to; ++i) asks.push_back(batch[i]->ask());
                 pools = uTransactionRepo_.senderPools(asks);
             }
             for (std::size_t i = from; i < to; ++i) {
@@ -297,32 +338,26 @@
                     end = i;
                     break;
                 }
-                try {
-                    database().inSavepoint([&] { a.result = decide(a, true, pg ? &pools[i - from] : nullptr); });
-                } catch (...) {
-                    a.result = nullptr;
-                    a.error = std::current_exception();
-                }
+                // A refusal undoes its savepoint alone: the group goes on.
+                a.settle([&] {
+                    UPtr pooled;
+                    database().inSavepoint([&] { pooled = decide(a, true, pg ? &pools[i - from] : nullptr); });
+                    return pooled;
+                });
             }
         });
     } catch (...) {
-        if (pg) {
-            // A failed statement ends a PostgreSQL transaction, whichever member it was of, and may surface in a
-            // later member's or at the commit: nothing is stored, so each member is admitted again on its own.
-            for (std::size_t i = from; i < end; ++i) {
-                Admission& a = *batch[i];
-                a.uTx->setId(ids[i - from]);
-                a.result = nullptr;
-                a.error = nullptr;
+        // Nothing of the group is stored. A failed statement ends a PostgreSQL transaction, whichever member it
+        // was of, and may surface in a later member's or at the commit: there each member is admitted again on
+        // its own. On SQLite the group's refusals stand and its admissions failed.
+        for (std::size_t i = from; i < end; ++i) {
+            Admission& a = *batch[i];
+            if (pg) {
+                a.undo();
                 admit(a, true);
+            } else if (!a.failed()) {
+                a.fail(std::current_exception());
             }
-            return end;
-        }
-        // Nothing of the group is stored: its refusals stand, its admissions failed.
-        for (std::size_t i = from; i < end; ++i) {
-            if (batch[i]->error) continue;
-            batch[i]->result = nullptr;
-            batch[i]->error = std::current_exception();
         }
     }
     return end;
@@ -339,8 +374,8 @@
             if (used) pool.clearReadAhead();
         }
     } scope{statePool_};
-    const std::string& sender = a.uTx->getSenderAddress();
-    const std::string accountKey = AccountStateService::key(sender);
+    const UTransactionRepo::SenderPoolAsk ask = a.ask();
+    const std::string& sender = ask.senderAddress;
     // The sender's pool as one aggregate row, with the hash's standing and the sender's account; the record is
     // built only for a replacement.
     UTransactionRepo::SenderPool pending;
@@ -350,16 +385,16 @@
         // The intake checks run while the read is on its round trip; the write then waits for the commit, as
         // in a group.
         Database::deferStatements();
-        auto pools = uTransactionRepo_.senderPools(
-            {{sender, a.uTx->getNonce(), a.uTx->getHash(), a.uTx->kind(), accountKey}}, [&] { ensureIntake(a); });
+        const std::vector<UTransactionRepo::SenderPoolAsk> asks{ask};
+        auto pools = uTransactionRepo_.senderPools(asks, [&] { ensureIntake(a); });
         pending = std::move(pools.front());
     } else {
-        pending = uTransactionRepo_.senderPool(sender, a.uTx->getNonce(), a.uTx->getHash(), a.uTx->kind(), accountKey);
+        pending = uTransactionRepo_.senderPool(sender, ask.nonce, ask.hash, ask.kind, ask.accountKey);
     }
     ensureIntake(a);
     if (ownLock && pending.account) {
         scope.used = true;
-        statePool_.readAhead(StateKind::ACCOUNT, accountKey, *pending.account);
+        statePool_.readAhead(StateKind::ACCOUNT, ask.accountKey, *pending.account);
     }
     UPtr replaced;
     if (pending.twinHash) {
